The tests for the result lines and for the cell geometry each pack a row's expected results into one positional list and compare it with a second list. A mismatch is therefore reported as an index, and the reader must count through a trailing comment to learn which line or measurement is wrong. Please make a failure in either test name the affected result directly, and make the expected values in each row readable without that comment. The covered inputs and expected values must stay as they are, with no check dropped or loosened.

Two tests here share one awkward idiom. `resultLines_data()` declares a single `QStringList` column called `lines`, and `geometry_data()` declares a single `QList<int>` column called `expected`. Each test function then builds a local list named `got` from the fields of the returned struct and compares the two lists with one `QCOMPARE`. What each position means is recorded only in a trailing comment on the `addColumn` line, and again in the order in which `got` is built.

The cost appears when a check fails. For two lists of equal length, Qt Test reports the index of the first difference and the two elements at that index. It cannot say which field the element came from, because the field names vanish once the values are in `got`. Whoever reads the report has to open the source and count.

Take the row "24 pt at 300 dpi", whose expected list is 143, 6, 30, 120, 16, 19. Suppose `Geometry` returned 25 instead of 30 for the caption height. Under the present lines the failure concerns `got` and `expected` at index 2, with the values 25 and 30. With a comparison per field, the same fault fails in the comparison of `g.captionHeight` with `captionHeight`, still showing 25 and 30, and no counting is needed.

The result lines behave the same way. For 326 glyphs in 10 by 12 cells the row expects "120 glyphs fit on one page.", "3 pages.", "2 pages with each 120 glyphs." and "1 page with 86 glyphs.". If the last text came out as "1 page with 85 glyphs.", the present check points at index 3 of a list, whereas a separate check points at `r.line3`. The texts are similar enough that the name is a real help, particularly in rows where several of them are empty.

The direct remedy is one column per expected result, named after the struct field it is compared with. For the texts these are `message`, `total`, `line2` and `line3`, all `QString`. For the geometry they are `cellSide`, `captionPoints`, `captionHeight`, `headerHeight`, `across` and `down`, all `int`. Both tests are already data-driven and already fetch their inputs by column name, so the expected values simply follow the convention that the inputs use.

I considered keeping the lists and comparing them element by element with a message that names the field. That would improve the report, but it would need a parallel list of names whose order must match the other two, which adds another positional dependency. I also considered storing an expected `TGeometry` or `TResultLines` in one column. That would need metatype declarations, and probably an equality operator and a string conversion before a failure could say anything useful. Plain columns need none of this, since Qt Test already handles `int` and `QString`.

The trailing comments hold information worth keeping, though. The one on `lines` lists `lbMessage`, `lbTotal`, `Label2` and `Label3`, and the one on `expected` lists the letters S, c, C, Hh, A and B. The worked comments above the geometry rows use those letters, for instance "S 143, c 6, C 30, Hh 120". I therefore put each name or letter beside the column it belongs to, so that the calculations can still be matched to the values, now without relying on order.

The rows keep their names, their inputs and their expected values; only the way the values are streamed changes. A string literal streamed into a `QString` column becomes a `QString`, just as it becomes one inside the `QStringList` today. The empty texts, such as the last one in "exactly 240" and the last two in "all on one page", stay explicit as `""`. They must be written out, because every column needs a value in every row, and an expected empty line is a real expectation: it says that the function leaves that line blank.

The two rows for a cell that exceeds the page deserve the same care. They expect "Printing not allowed." and "Glyph exceeds page." followed by two empty texts, with `printable` false. All four texts continue to be checked there, so a stray second or third line in the unprintable case would still be caught. The comparison of `r.printable` stays ahead of the texts, as it is now.

Splitting one comparison into several does not weaken anything. `QCOMPARE` leaves the test function at the first mismatch, so a row with two wrong fields reports only the first of them, and the list comparison likewise reports only the first differing index. I keep the comparisons in the order of the old list, which means that the same fault is the first one reported. Every field that went into `got` gets its own comparison, so the coverage is identical.

On types, the geometry fields are already used to initialise a `QList<int>` with braces, and the result texts already pass through `QString::fromStdString`. Comparing the former with fetched `int` values and the latter with fetched `QString` values should therefore compile as it stands. The one thing to confirm in a build is that the geometry fields are declared exactly as `int`, because older Qt versions want both sides of `QCOMPARE` to have the same type. That is very probably the case.

No new test is needed, since the subject is the tests themselves. What has to be verified is that all nine rows of result lines and all five geometry rows still pass. The row "2048 pt at 300 dpi" is a good one to read closely afterwards: its values 12190, 16, 80, 120, 0 and 0 should land in `cellSide`, `captionPoints`, `captionHeight`, `headerHeight`, `across` and `down` in that order, with the two zeros saying that no cell fits either way.

@@ -35,36 +35,41 @@
         QTest::addColumn<int>("across");
         QTest::addColumn<int>("down");
         QTest::addColumn<bool>("printable");
-        QTest::addColumn<QStringList>("lines"); // lbMessage, lbTotal, Label2, Label3
+        QTest::addColumn<QString>("message"); // lbMessage
+        QTest::addColumn<QString>("total");   // lbTotal
+        QTest::addColumn<QString>("line2");   // Label2
+        QTest::addColumn<QString>("line3");   // Label3
         QTest::newRow("326 at 120 a page")
             << 326 << 10 << 12 << true
-            << QStringList{"120 glyphs fit on one page.", "3 pages.",
-                           "2 pages with each 120 glyphs.", "1 page with 86 glyphs."};
-        QTest::newRow("exactly 240") << 240 << 10 << 12 << true
-                                     << QStringList{"120 glyphs fit on one page.", "2 pages.",
-                                                    "2 pages with each 120 glyphs.", ""};
+            << "120 glyphs fit on one page." << "3 pages."
+            << "2 pages with each 120 glyphs." << "1 page with 86 glyphs.";
+        QTest::newRow("exactly 240")
+            << 240 << 10 << 12 << true
+            << "120 glyphs fit on one page." << "2 pages."
+            << "2 pages with each 120 glyphs." << "";
         QTest::newRow("121: one left for the last page")
             << 121 << 10 << 12 << true
-            << QStringList{"120 glyphs fit on one page.", "2 pages.",
-                           "1 page with each 120 glyphs.", "1 page with 1 glyph."};
-        QTest::newRow("one cell a page") << 3 << 1 << 1 << true
-                                         << QStringList{"1 glyph fit on one page.", "3 pages.",
-                                                        "3 pages with each 1 glyph.", ""};
+            << "120 glyphs fit on one page." << "2 pages."
+            << "1 page with each 120 glyphs." << "1 page with 1 glyph.";
+        QTest::newRow("one cell a page")
+            << 3 << 1 << 1 << true
+            << "1 glyph fit on one page." << "3 pages."
+            << "3 pages with each 1 glyph." << "";
         QTest::newRow("all on one page")
             << 7 << 10 << 12 << true
-            << QStringList{"120 glyphs fit on one page.", "1 page with 7 glyphs.", "", ""};
+            << "120 glyphs fit on one page." << "1 page with 7 glyphs." << "" << "";
         QTest::newRow("font without glyphs")
             << 0 << 10 << 12 << true
-            << QStringList{"120 glyphs fit on one page.", "1 page with 0 glyph.", "", ""};
+            << "120 glyphs fit on one page." << "1 page with 0 glyph." << "" << "";
         QTest::newRow("font without glyphs, one cell a page")
             << 0 << 1 << 1 << true
-            << QStringList{"1 glyph fit on one page.", "1 page with 0 glyph.", "", ""};
+            << "1 glyph fit on one page." << "1 page with 0 glyph." << "" << "";
         QTest::newRow("cell wider than the page")
             << 10 << 0 << 5 << false
-            << QStringList{"Printing not allowed.", "Glyph exceeds page.", "", ""};
+            << "Printing not allowed." << "Glyph exceeds page." << "" << "";
         QTest::newRow("cell taller than the page")
             << 10 << 5 << 0 << false
-            << QStringList{"Printing not allowed.", "Glyph exceeds page.", "", ""};
+            << "Printing not allowed." << "Glyph exceeds page." << "" << "";
     }
 
     void resultLines() {
@@ -72,12 +77,16 @@
         QFETCH(int, across);
         QFETCH(int, down);
         QFETCH(bool, printable);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        QFETCH(QString, total);
+        QFETCH(QString, line2);
+        QFETCH(QString, line3);
         const TResultLines r = ResultLines(glyphs, Cells(across, down));
         QCOMPARE(r.printable, printable);
-        const QStringList got{QString::fromStdString(r.message), QString::fromStdString(r.total),
-                              QString::fromStdString(r.line2), QString::fromStdString(r.line3)};
-        QCOMPARE(got, lines);
+        QCOMPARE(QString::fromStdString(r.message), message);
+        QCOMPARE(QString::fromStdString(r.total), total);
+        QCOMPARE(QString::fromStdString(r.line2), line2);
+        QCOMPARE(QString::fromStdString(r.line3), line3);
     }
 
     void pagesMatchTheTotalLine() {
@@ -97,32 +106,45 @@
     void geometry_data() {
         QTest::addColumn<double>("pointSize");
         QTest::addColumn<TPage>("page");
-        QTest::addColumn<QList<int>>("expected"); // S, c, C, Hh, A, B
+        QTest::addColumn<int>("cellSide");      // S
+        QTest::addColumn<int>("captionPoints"); // c
+        QTest::addColumn<int>("captionHeight"); // C
+        QTest::addColumn<int>("headerHeight");  // Hh
+        QTest::addColumn<int>("across");        // A
+        QTest::addColumn<int>("down");          // B
         // h = 71.43: S 143, c 6, C 30, Hh 120, A 2380/143 = 16, B 3287/173 = 19.
         QTest::newRow("24 pt at 300 dpi")
-            << 24.0 << kA4At300 << QList<int>{143, 6, 30, 120, 16, 19};
+            << 24.0 << kA4At300 << 143 << 6 << 30 << 120 << 16 << 19;
         // h = 285.71: S 571, c 6, C 120, Hh 480, A 16, B 13148/691 = 19.
         QTest::newRow("24 pt at 1200 dpi")
-            << 24.0 << kA4At1200 << QList<int>{571, 6, 120, 480, 16, 19};
+            << 24.0 << kA4At1200 << 571 << 6 << 120 << 480 << 16 << 19;
         // h = 53.57: S 107, c round(3.6)+1 = 5, C 25, A 22, B 3287/132 = 24.
         QTest::newRow("18 pt at 300 dpi")
-            << 18.0 << kA4At300 << QList<int>{107, 5, 25, 120, 22, 24};
+            << 18.0 << kA4At300 << 107 << 5 << 25 << 120 << 22 << 24;
         // h = 297.62: S 595, c min(21, 16) = 16, C 80, A 4, B 3287/675 = 4.
         QTest::newRow("100 pt at 300 dpi")
-            << 100.0 << kA4At300 << QList<int>{595, 16, 80, 120, 4, 4};
+            << 100.0 << kA4At300 << 595 << 16 << 80 << 120 << 4 << 4;
         // h = 6095: S 12190 is wider than the page.
         QTest::newRow("2048 pt at 300 dpi")
-            << 2048.0 << kA4At300 << QList<int>{12190, 16, 80, 120, 0, 0};
+            << 2048.0 << kA4At300 << 12190 << 16 << 80 << 120 << 0 << 0;
     }
 
     void geometry() {
         QFETCH(double, pointSize);
         QFETCH(TPage, page);
-        QFETCH(QList<int>, expected);
+        QFETCH(int, cellSide);
+        QFETCH(int, captionPoints);
+        QFETCH(int, captionHeight);
+        QFETCH(int, headerHeight);
+        QFETCH(int, across);
+        QFETCH(int, down);
         const TGeometry g = Geometry(pointSize, page);
-        const QList<int> got{g.cellSide,     g.captionPoints, g.captionHeight,
-                             g.headerHeight, g.across,        g.down};
-        QCOMPARE(got, expected);
+        QCOMPARE(g.cellSide, cellSide);
+        QCOMPARE(g.captionPoints, captionPoints);
+        QCOMPARE(g.captionHeight, captionHeight);
+        QCOMPARE(g.headerHeight, headerHeight);
+        QCOMPARE(g.across, across);
+        QCOMPARE(g.down, down);
     }
 
     void rowsAndColumnsGiveThePointSizeThatFitsThem_data() {
